The order of the rows in the tax year table and the list price reduction table decides which rate or divisor a car gets, yet nothing in the code enforces it. A misplaced or missing tax year, or a better reduction put behind a worse one for the same cars, compiles and gives a wrong tax figure. The build should refuse such tables, as well as acquisition spans that end before they start. Today's results stay as they are.

Both tables carry meaning in the order of their rows. In TaxYearRuleFor the loop over kYears overwrites found whenever row.year <= year, so the last matching row in table order wins, not the one with the greatest year. That is right only while the years ascend. The reductions work the other way round: TaxComparison.cpp walks ListPriceReductions() and probably stops at the first row that fits, so a better reduction has to stand before a worse one. Both rules are easy to break when next year's row goes in, and the wrong figure would look plausible.

Take a kYears that ends with 2025, 2027, 2026 after a careless insertion. TaxYearRuleFor(2027) first sets found to the 2027 row and then overwrites it with the 2026 row, because 2026 <= 2027 as well. A forgotten year is similar: with 2025 followed directly by 2027, a request for 2026 ends on the 2025 row. With YearsFollowEachOther, the first table fails because 2027 stands where 2026 is expected, and the second fails for the same reason, so neither compiles. For the reductions, the natural place for a new row is the end of kReductions, behind the plug-in hybrid row with the 80 km range and divisor 2. A row with divisor 4 for the same hybrids and dates would probably never be reached there. ReductionsAreInOrder returns false for it, since 2 < 4 and the spans overlap.

I could make TaxYearRuleFor independent of the order by comparing years inside the loop, but that would hide a missing year and do nothing for the reductions. Sorting at run time is no better, because the reductions have no single natural sort key. The tables are constexpr, so static_assert can judge them at no run-time cost, and whoever adds the row sees the message at once. I put the assertion on the years inside TaxYearRuleFor, next to the loop that relies on it.

The check on the reductions should not be stricter than the rule it protects. Rows for different kinds of drive never compete, and neither do rows whose acquisition spans do not overlap, so both cases are skipped. Overlapping rows with an equal divisor stay allowed, because two such rows can legitimately differ in price limit or first tax year. The spans include both end dates, so the overlap test uses <=. A span whose acquiredFrom lies after its acquiredTo can match no car, so it is refused too. Date offers only equality, which is why DateKey turns it into a comparable number: 1 July 2025 becomes 20250701.

No value, signature or lookup result changes, so callers get the same rows as before. A failing static_assert cannot be covered by an ordinary unit test; the successful build is the evidence for the present tables. The existing expectations, 3400 for the household price of 2026 and the last row for 2040, should go on pinning the lookup itself.

@@ -98,6 +98,38 @@
      "§ 6 Abs. 1 Nr. 4 Satz 2 Nr. 4 EStG (höchstens 50 g/km oder mindestens 80 km)"},
 }};
 
+// The order of the rows matters in both tables; it is checked while compiling, so that a row in
+// the wrong place stops the build instead of giving a wrong figure.
+constexpr bool YearsFollowEachOther() {
+  int expected = kYears.front().year;
+  for (const TaxYearRule& row : kYears) {
+    if (row.year != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr int DateKey(const Date& d) {
+  return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Of two rows for the same kind of car and overlapping dates, the better one stands first.
+constexpr bool ReductionsAreInOrder() {
+  for (const ListPriceReduction& later : kReductions) {
+    if (DateKey(later.acquiredFrom) > DateKey(later.acquiredTo)) return false;
+    for (const ListPriceReduction& earlier : kReductions) {
+      if (&earlier == &later) break;
+      const bool sameCars = earlier.batteryOrFuelCell == later.batteryOrFuelCell &&
+                            DateKey(earlier.acquiredFrom) <= DateKey(later.acquiredTo) &&
+                            DateKey(later.acquiredFrom) <= DateKey(earlier.acquiredTo);
+      if (sameCars && earlier.divisor < later.divisor) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReductionsAreInOrder(),
+              "kReductions: a span ends before it starts, or a better reduction stands too late");
+
 }  // namespace
 
 std::span<const TaxYearRule> TaxYearRules() {
@@ -109,6 +141,8 @@
 }
 
 const TaxYearRule& TaxYearRuleFor(int year, bool* exact) {
+  // The last row that is not later than `year` wins, which needs ascending years.
+  static_assert(YearsFollowEachOther(), "kYears: the years must ascend without a gap");
   const TaxYearRule* found = &kYears.front();
   for (const TaxYearRule& row : kYears) {
     if (row.year <= year) found = &row;
